PathForFile and GetDataFilePath depend on how the folder is spelled. A trailing "/" puts an Android or desktop file one level too deep and leaves a stray slash in asset addresses. A folder directly under the root yields a relative path. On the iPhone layout, a last folder shorter than five characters gives the wrong parent. We want files to land beside the given folder, or in its sibling "Documents" on iPhone, with or without the trailing "/". A single relative name should count as its own parent on iPhone too, as it does elsewhere. Paths for ordinary folders must stay as they are.

The path methods are string surgery on folders, and the surgery is right only for one spelling of each folder. CutAtLastSlash returns whatever stands before the last "/". That is the parent only if the last "/" really separates the last folder from the rest, and only if something is left in front of it. Both conditions can fail, and the result is then a path that looks plausible but points somewhere else.

The first failure is a trailing separator. On Android, "/data/game/files" and "a.png" give "/data/game/a.png", which is the intended place. With "/data/game/files/" the last "/" is the final character, so the cut only strips that character and the result is "/data/game/files/a.png". Two spellings of the same folder therefore name two different files, and a file saved under one is not found under the other. The default case does the same with dataPath.

The second failure is a folder directly under the root. For "/files" the last "/" is at position 0, so the cut returns an empty string. Joining an empty folder with "a.png" gives "a.png", a path relative to the working directory of the process. Application builds the persistent folder as "files" inside the data directory, so a data directory of "/" probably leads exactly here. The correct answer is "/a.png".

The iPhone case has its own problem. It drops five characters from the end first and cuts at the last "/" afterwards. This works for "/app/Documents" because the remaining "/app/Docu" still contains the right separator. With "/var/app/Docs" the five characters are "/Docs", which leaves "/var/app", and the cut then removes "app" as well. The file ends up at "/var/Documents/a.png" instead of "/var/app/Documents/a.png". The number five has no meaning of its own: it works only while the last folder has at least five characters.

All three have one cause, namely that no function states what the parent of a folder is. I want one such function and want the platform cases to use it. TrimTrailingSlashes removes the separators at the end but always keeps one character, so "/" stays "/". ParentFolder trims, finds the last "/", takes the text up to and including it, and trims again. Including the separator is what saves the root: for "/files" the kept text is "/", and trimming leaves it alone.

I considered std::filesystem::path::parent_path, since Join already uses that library. It does not solve the first problem, because the parent path of "/data/game/files/" is "/data/game/files". It would also change a relative folder of one name: "files" has an empty parent path, whereas today Android gives "files/a.png". Normalising the path first would rewrite inner parts such as "..", which nobody asks for. Two small functions on string_view are easier to predict.

With a correct parent, the iPhone case no longer needs the five characters or the size test that protects the subtraction. It becomes the parent joined with "Documents". For a last folder of five or more characters below another folder, the old two-step cut and the direct parent agree, so "/app/Documents" still gives "/app/Documents/a.png" and "/data/game/files" still gives "/data/game/Documents/a.png".

One result on iPhone changes outside the absolute folders. A relative folder of one name has no separator, and ParentFolder returns it whole, as CutAtLastSlash does now. Today "data" loses its characters first and gives "Documents/a.png", while "Documents" becomes "Docu" and gives "Docu/Documents/a.png". Afterwards they give "data/Documents/a.png" and "Documents/Documents/a.png". That is the same rule as on the other platforms, and it no longer depends on the length of the name. An empty folder still gives "Documents/a.png".

The asset addresses suffer from the same spelling problem in a milder form. GetDataFilePath always appends "/" and the name after streamingAssetsPath, so "/game/StreamingAssets/" gives "/game/StreamingAssets//appConfig.json". On Android the folder stands in the middle, and "/game/assets/" gives "jar:file:///game/assets/!/assets/appConfig.json", with a slash before the "!" that does not belong to the archive's path. A file system tolerates a doubled slash, but I would not assume the same of whatever parses the address.

For these I add WithOneSlash, which trims the folder and then appends "/" unless the text already ends with one. The condition matters for the root, which would otherwise become "//". An empty streaming folder still produces "/" before the name, as it does now. The Android address needs only the trim, because "!/assets/" brings its own separator. The prefixes "jar:file://" and "file://" and the choice of platforms for them do not change.

I also move the two switches out of the public methods into FileFolder and AssetFolder. Each then answers a single question: which folder does this platform use? PathForFile is left with refusing a bad name and joining, and GetDataFilePath with appending the name. Keeping the switches in place would also work, but the trimming would then sit between the pieces of each address, and the next layout rule would be harder to place. Both helpers stay in the anonymous namespace, so the header needs nothing new.

The order inside PathForFile has to stay. The refusal of a name returns an empty path before any folder is looked at, and Join must receive only names that passed it, because the path operator drops the folder when the name is absolute. The "Documents" that FileFolder joins is a fixed literal, so it does not weaken that rule. The callers in the self-ads code and FileMgr use the short overload and are not affected in form.

A file cached under one of the wrong locations is not looked for there any more. That concerns unusual folders only, and the SDK probably fetches such a file again, so I do not add a search in the old place. Moving files from a path builder would be a surprising side effect, and the wrong relative location depends on the working directory anyway.

Tests should pin PathForFile on Android with "/data/game/files", "/data/game/files/" and "/files", expecting "/data/game/a.png" twice and "/a.png" once. The default case deserves the same trio on dataPath. On iPhone, "/app/Documents" guards the existing result and "/var/app/Docs" covers the short name. For GetDataFilePath, each of the three address forms should give equal text with and without the trailing "/", and a streaming folder of "/" should give "/appConfig.json" in the default case. The existing expectations with "/game/assets" should hold unchanged, since that folder has no trailing separator.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths of the SDK's files and opens store pages and the share sheet. The short
  * overloads of both path methods read the platform and folders from engine::Application and pass
- * them to the long ones, which work from their arguments. Rate and Download log, record an
- * analytics event and go through OpenStore, which turns a failure of OpenGooglePlay into a log
- * line; ShareOther has a catch of its own. The class keeps no state, so its calls need no order.
+ * them to the long ones, which work from their arguments and take a folder with or without a "/"
+ * at its end. FileFolder and AssetFolder hold the layout of each platform. Rate and Download log,
+ * record an analytics event and go through OpenStore, which turns a failure of OpenGooglePlay into
+ * a log line; ShareOther has a catch of its own. The class keeps no state, so its calls need no
+ * order.
  */
 #include "sdk/core/Tools/SdkTools.h"
 
@@ -24,16 +26,57 @@
 // one is refused, so a name with multi-byte characters reaches it sooner.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
-// The part of `path` before its last "/" (the whole path when it has none).
-std::string_view CutAtLastSlash(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(0, slash);
+// `folder` without the "/" characters at its end. The root folder stays "/": without its only
+// character it would turn into a relative path.
+std::string_view TrimTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// The folder that holds `folder`: "/data/game" for "/data/game/files" and for "/data/game/files/",
+// "/" for "/files". A relative folder of a single name is returned as it is.
+std::string_view ParentFolder(std::string_view folder) {
+    const std::string_view trimmed = TrimTrailingSlashes(folder);
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) {
+        return trimmed;
+    }
+    // The separator is kept for the second trim, which drops it everywhere but at the root.
+    return TrimTrailingSlashes(trimmed.substr(0, slash + 1));
+}
+
+// `folder` ending in exactly one "/", ready for a name to follow.
+std::string WithOneSlash(std::string_view folder) {
+    std::string out(TrimTrailingSlashes(folder));
+    if (!out.ends_with('/')) {
+        out += '/';
+    }
+    return out;
 }
 
 // The path operator drops `dir` when `name` is absolute, so a file name from outside has to pass
 // IsSafeFileName before it comes here.
 std::string Join(std::string_view dir, std::string_view name) {
     return (std::filesystem::path(dir) / std::filesystem::path(name)).string();
+}
+
+// The writable folder of the SDK's files on `platform`.
+std::string FileFolder(engine::RuntimePlatform platform, std::string_view persistentDataPath,
+                       std::string_view dataPath) {
+    switch (platform) {
+        case engine::RuntimePlatform::IPhonePlayer:
+            // The "Documents" folder beside the data folder, which is the data folder itself when
+            // that is "/app/Documents".
+            return Join(ParentFolder(persistentDataPath), "Documents");
+        case engine::RuntimePlatform::Android:
+            // One level above the data folder: "/data/game/files" and "a.png" give
+            // "/data/game/a.png".
+            return std::string(ParentFolder(persistentDataPath));
+        default:
+            return std::string(ParentFolder(dataPath));
+    }
 }
 
 // Outside text as a log argument: at most 80 bytes, control characters shown as "?".
@@ -49,6 +92,25 @@
     return out;
 }
 
+// The address of the streaming assets on `platform`, up to and including the "/" before the name
+// of an asset.
+std::string AssetFolder(engine::RuntimePlatform platform, std::string_view dataPath,
+                        std::string_view streamingAssetsPath) {
+    switch (platform) {
+        case engine::RuntimePlatform::Android: {
+            // Here dataPath is the archive, and "!" separates it from the path inside it.
+            std::string out = "jar:file://";
+            out.append(TrimTrailingSlashes(dataPath)).append("!/assets/");
+            return out;
+        }
+        case engine::RuntimePlatform::IPhonePlayer:
+        case engine::RuntimePlatform::OSXEditor:
+            return "file://" + WithOneSlash(streamingAssetsPath);
+        default:
+            return WithOneSlash(streamingAssetsPath);
+    }
+}
+
 void OpenStore(std::string_view package) {
     try {
         SdkTools::OpenGooglePlay(package);
@@ -77,23 +139,7 @@
             Printable(filename));
         return {};
     }
-    switch (platform) {
-        case engine::RuntimePlatform::IPhonePlayer: {
-            std::string_view path = persistentDataPath;
-            // Five characters go first, the rest of the last folder after: "/app/Documents"
-            // becomes "/app/Docu", then "/app", and the file lands in "/app/Documents". The size
-            // test keeps the subtraction from wrapping around on a shorter path, which becomes
-            // empty instead.
-            path = path.substr(0, path.size() >= 5 ? path.size() - 5 : 0);
-            return Join(Join(CutAtLastSlash(path), "Documents"), filename);
-        }
-        case engine::RuntimePlatform::Android:
-            // One level above the data folder: "/data/game/files" and "a.png" give
-            // "/data/game/a.png".
-            return Join(CutAtLastSlash(persistentDataPath), filename);
-        default:
-            return Join(CutAtLastSlash(dataPath), filename);
-    }
+    return Join(FileFolder(platform, persistentDataPath, dataPath), filename);
 }
 
 std::string SdkTools::GetDataFilePath(std::string_view fileName) {
@@ -105,19 +151,8 @@
 std::string SdkTools::GetDataFilePath(std::string_view fileName, engine::RuntimePlatform platform,
                                       std::string_view dataPath,
                                       std::string_view streamingAssetsPath) {
-    std::string out;
-    switch (platform) {
-        case engine::RuntimePlatform::Android:
-            out.append("jar:file://").append(dataPath).append("!/assets/").append(fileName);
-            break;
-        case engine::RuntimePlatform::IPhonePlayer:
-        case engine::RuntimePlatform::OSXEditor:
-            out.append("file://").append(streamingAssetsPath).append("/").append(fileName);
-            break;
-        default:
-            out.append(streamingAssetsPath).append("/").append(fileName);
-            break;
-    }
+    std::string out = AssetFolder(platform, dataPath, streamingAssetsPath);
+    out.append(fileName);
     return out;
 }
 
